The main window tests look closely at what is left after the program ends only when it is closed from the menu. The close request and the run without a menu bar check little more than the exit code, so a window that outlives the program goes unnoticed there. A second start is judged by a count of top-level windows. Have every test that ends the program confirm that its windows are gone, cover closing with the about box open and a second start with no box open, and make the tests for ignored input and a second start compare the actual windows.

The close button test is the only one of these tests that examines the end of the program thoroughly. It saves the handles of the main window and the menu bar, chooses Close, and then checks that the program has stopped with code 0, that both handles are stale, and that both accessors return kNoWindow. The other ways out are held to less. CloseRequestEndsTheProgramWithCodeZero and the test without a menu bar check that quit succeeds and that finish returns 0. The test with the refused window adds only that the program is not running, that the refusing procedure saw the create message and that main_window() is kNoWindow.

That matters because the exit code and the windows are separate results. The code comes from the quit message, while the windows disappear because something destroys them. Suppose the main window is 3 and its bar is 4, and a close request destroys 3, posts the quit with 0 and forgets 4. Under the present lines CloseRequestEndsTheProgramWithCodeZero passes, since finish returns 0 and nothing else is examined. With the same check as the close button test, is_window(4) is true and the test fails on the bar.

The second start has a similar weakness. Its test compares only the size of the top-level list before and after win_main. If the list is 3, 4, 5 before and 3, 4, 6 after, both sizes are 3 and that check passes, although window 5 has been replaced. Comparing the handles themselves catches this, and it also shows that the main window and its bar are still the ones the first instance created.

I therefore want one description of the program's windows and one definition of a proper ending, used by all of these tests. ProgramWindows holds the main window, the bar, the active window and the top-level list. read_windows fills it while the program is parked. MainWindow becomes a small fixture derived from AppTest instead of an alias for it, with windows() to take the record through the driver and expect_ended() to check what remains afterwards.

The alternative is to copy the six checks from the close button test into each of the others. It would work, but the copies could drift apart, which is how the present difference looks. I also considered putting the helpers in the shared fixture. They are about the main window and its bar, though, and this file is where those are tested, so I keep them local.

expect_ended first requires that the program is no longer running and only then calls finish. The order is important, because finish asks the main window to close if the program still runs. Without the first check, a Close command that did nothing could still lead to exit code 0. For the close request this is sound, because the driver's quit waits for the program to end before it returns.

There is also a way for the stale-handle checks to pass without proving anything. If main_window() were already kNoWindow before closing, is_window would be false afterwards for a trivial reason. windows() therefore expects a real main window, and it expects inspect to have run at all, since inspect returns false once the program has ended. The close button test additionally asserts that the bar exists before it closes anything.

I deliberately do not require the whole top-level list to be gone or empty after the end. The window manager may own top-level windows that do not belong to the main window, such as an on-screen keyboard, and I have no promise about when those go. The main window, its bar and whatever window was active are the ones whose end I can justify, so expect_ended checks exactly those three.

Recording the active window makes a new case cheap: a close request while the about box is open. The box runs a nested message loop, so the request has to end that loop as well as the main one. The dialog contract says that a quit message ends the nested loop and stays posted, and that destroying a window destroys the top-level windows it owns. The test opens the box with Ctrl+A, confirms it is 103, confirms that it differs from the main window, and then expects code 0 and no box left.

For the ignored input, the present test sends Ctrl+Q, command 1 and command 40999 and compares the list once at the end. If the list differs, the failure does not say which of the three was acted on. I compare after each input under a SCOPED_TRACE that names it. This test keeps its comparison of the list in order, because nothing should be raised there. It keeps the checks that the program runs and that the main window is active.

A second start is different, since bringing a window forward may legitimately change the stacking order. expect_same_windows therefore compares the top-level handles with std::is_permutation, using the overload with both end iterators so that lists of different lengths are unequal and never read past the end. The main window, the bar and the active window are still compared exactly. The present check of the template name "#103" stays beside it.

The existing second start always has the about box in front, so I add the plain case with only the main window. There the active window must be the main window both before and after win_main returns 0. The test then closes the first instance and applies expect_ended, which shows that the second start has not disturbed the first one's ability to finish.

The run without a menu bar needs a little more than the shared ending. Today it checks only the bottom edge of the window, so a window shifted or narrowed in that situation would pass. The window manager gives a default top-level window the screen below the navigation bar, so the left edge, top edge and width should equal those of kWorkArea, and only the bottom should be kScreenHeight. I also expect menu_bar_of to return kNoWindow, and the main window to be active again once the box is dismissed.

When the window is refused there is nothing to record, so that test passes an empty ProgramWindows. The handle checks are trivial in that case, but the exit code and both accessors are still checked, which adds the menu bar to what the test covers now. It keeps its own check that the refusing procedure saw the create message. The program itself does not change, and the only include this needs is <vector>, for the new member.

@@ -1,6 +1,7 @@
 // The program's start-up and its main window, driven headless.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/main_window.h"
@@ -16,7 +17,56 @@
 namespace controls = platform::controls;
 using testing_support::AppTest;
 
-using MainWindow = AppTest;
+// The program's windows at one moment.
+struct ProgramWindows {
+    ui::Hwnd window = ui::kNoWindow;
+    ui::Hwnd bar = ui::kNoWindow;
+    ui::Hwnd active = ui::kNoWindow;  // the main window, or the box in front of it
+    std::vector<ui::Hwnd> top_level;  // bottom to top
+};
+
+// REQUIRES: the program is parked, as it is inside inspect.
+ProgramWindows read_windows()
+{
+    return {app::main_window(), app::main_menu_bar(), ui::active_window(), ui::top_level_windows()};
+}
+
+// The same windows exist and the same one is active. Bringing a window forward may change the stacking
+// order, so the order of the top-level windows is not compared.
+void expect_same_windows(const ProgramWindows& before, const ProgramWindows& after)
+{
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.bar, before.bar);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_TRUE(std::is_permutation(after.top_level.begin(), after.top_level.end(), before.top_level.begin(),
+        before.top_level.end()));
+}
+
+class MainWindow : public AppTest {
+protected:
+    // The windows of the running program. A missing main window is a failure here, because a check that
+    // it is gone later would then show nothing.
+    ProgramWindows windows()
+    {
+        ProgramWindows seen;
+        EXPECT_TRUE(d().inspect([&] { seen = read_windows(); })) << "the program is not running";
+        EXPECT_NE(seen.window, ui::kNoWindow);
+        return seen;
+    }
+
+    // The program has ended by itself with code 0, and the windows in `before` went with it. running is
+    // checked first because finish would ask a program that still runs to close.
+    void expect_ended(const ProgramWindows& before)
+    {
+        EXPECT_FALSE(d().running());
+        EXPECT_EQ(d().finish(), 0);
+        EXPECT_FALSE(ui::is_window(before.window));
+        EXPECT_FALSE(ui::is_window(before.bar));
+        EXPECT_FALSE(ui::is_window(before.active));
+        EXPECT_EQ(app::main_window(), ui::kNoWindow);
+        EXPECT_EQ(app::main_menu_bar(), ui::kNoWindow);
+    }
+};
 
 // Starts the program with the fixture's default set-up, then checks on the program's side the main
 // window's class and title, that it is shown and active, that a lookup by class and title finds
@@ -100,29 +150,33 @@
     auto& d = start();
     // The handles are read before closing because after finish the program's accessors give
     // kNoWindow. The old handles are still needed to show that the windows themselves were
-    // destroyed.
-    ui::Hwnd window = ui::kNoWindow, bar = ui::kNoWindow;
-    d.inspect([&] {
-        window = app::main_window();
-        bar = app::main_menu_bar();
-    });
-    // Choosing Close from the menu stops the program, and finish then gives its exit code.
+    // destroyed, the menu bar included.
+    ProgramWindows before = windows();
+    ASSERT_NE(before.bar, ui::kNoWindow);
     EXPECT_OK(d.menu("Close"));
-    EXPECT_FALSE(d.running());
-    EXPECT_EQ(d.finish(), 0);
-    // The destruction took the menu bar with it.
-    EXPECT_FALSE(ui::is_window(window));
-    EXPECT_FALSE(ui::is_window(bar));
-    EXPECT_EQ(app::main_window(), ui::kNoWindow);
-    EXPECT_EQ(app::main_menu_bar(), ui::kNoWindow);
+    expect_ended(before);
 }
 
 // quit asks the program to end without going through its menu; the exit code must still be 0.
 TEST_F(MainWindow, CloseRequestEndsTheProgramWithCodeZero)
 {
     auto& d = start();
-    EXPECT_OK(d.quit());
-    EXPECT_EQ(d.finish(), 0);
+    ProgramWindows before = windows();
+    EXPECT_OK(d.quit());
+    expect_ended(before);
+}
+
+// The about box runs a message loop of its own. A close request that arrives while it is open must end
+// that loop as well as the program's, and take the box along.
+TEST_F(MainWindow, CloseRequestWithTheAboutBoxOpenEndsBoth)
+{
+    auto& d = start();
+    EXPECT_OK(d.key("ctrl+a"));
+    ASSERT_OK(d.expect_window("103"));
+    ProgramWindows before = windows();
+    EXPECT_NE(before.active, before.window);
+    EXPECT_OK(d.quit());
+    expect_ended(before);
 }
 
 // Neither Ctrl+Q nor the command ids 1 and 40999 is acted on. The program keeps running, the main
@@ -130,14 +184,23 @@
 TEST_F(MainWindow, CtrlQAndUnknownCommandsHaveNoEffect)
 {
     auto& d = start();
-    std::vector<ui::Hwnd> before;
-    d.inspect([&] { before = ui::top_level_windows(); });
+    ProgramWindows before = windows();
+    // Compared after each input, so a failure names the one that was acted on. Nothing is brought
+    // forward here, so the order of the windows must hold too.
+    auto expect_no_effect = [&](const char* input) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(d.running());
+        ProgramWindows after = windows();
+        expect_same_windows(before, after);
+        EXPECT_EQ(after.top_level, before.top_level);
+    };
     EXPECT_OK(d.key("ctrl+q"));
+    expect_no_effect("ctrl+q");
     EXPECT_OK(d.command(1));
+    expect_no_effect("command 1");
     EXPECT_OK(d.command(40999));
-    EXPECT_TRUE(d.running());
-    EXPECT_OK(d.expect_window("main"));
-    d.inspect([&] { EXPECT_EQ(ui::top_level_windows(), before); });
+    expect_no_effect("command 40999");
+    EXPECT_OK(d.expect_window("main"));
 }
 
 TEST_F(MainWindow, WithoutAMenuBarTheWindowKeepsItsHeightAndStillWorks)
@@ -147,7 +210,13 @@
     auto& d = start_after([] { controls::set_menu_bar_failure(true); });
     d.inspect([] {
         EXPECT_EQ(app::main_menu_bar(), ui::kNoWindow);
-        EXPECT_EQ(ui::window_rect(app::main_window()).bottom, ui::kScreenHeight);
+        EXPECT_EQ(controls::menu_bar_of(app::main_window()), ui::kNoWindow);
+        // Only the bottom edge differs from that of a window with a bar.
+        ui::Rect w = ui::window_rect(app::main_window());
+        EXPECT_EQ(w.left, ui::kWorkArea.left);
+        EXPECT_EQ(w.top, ui::kWorkArea.top);
+        EXPECT_EQ(w.width(), ui::kWorkArea.width());
+        EXPECT_EQ(w.bottom, ui::kScreenHeight);
         // The failure switch is turned off once the checks are made, so nothing created later in
         // this test fails the same way.
         controls::set_menu_bar_failure(false);
@@ -157,8 +226,10 @@
     EXPECT_OK(d.key("ctrl+a"));
     EXPECT_OK(d.expect_window("103"));
     EXPECT_OK(d.command(ui::kIdOk));
-    EXPECT_OK(d.quit());
-    EXPECT_EQ(d.finish(), 0);
+    EXPECT_OK(d.expect_window("main"));
+    ProgramWindows before = windows();
+    EXPECT_OK(d.quit());
+    expect_ended(before);
 }
 
 TEST_F(MainWindow, WhenTheWindowCannotBeCreatedTheProgramEndsWithZero)
@@ -184,9 +255,9 @@
     // The program has already ended when start returns and still exits with 0. The flag shows the
     // refusing class's procedure was the one asked to create the window.
     EXPECT_FALSE(d.running());
-    EXPECT_EQ(d.finish(), 0);
     EXPECT_TRUE(s_create_seen);
-    EXPECT_EQ(app::main_window(), ui::kNoWindow);
+    // There was never a window to record, so the handles are all kNoWindow.
+    expect_ended(ProgramWindows());
 }
 
 TEST_F(MainWindow, ASecondStartBringsTheFirstForwardAndEnds)
@@ -196,10 +267,10 @@
     // to bring forward.
     EXPECT_OK(d.key("ctrl+a"));
     d.inspect([] {
-        std::vector<ui::Hwnd> before = ui::top_level_windows();
+        ProgramWindows before = read_windows();
         // The second start finds the first main window, brings it (and its about box) forward and ends.
         EXPECT_EQ(app::win_main(), 0);
-        EXPECT_EQ(ui::top_level_windows().size(), before.size());
+        expect_same_windows(before, read_windows());
         EXPECT_EQ(ui::template_name(ui::active_window()), "#103");
     });
     // Dismissing the box with OK leaves the first main window on top, so the first instance still
@@ -208,4 +279,20 @@
     EXPECT_OK(d.expect_window("main"));
 }
 
+// With no box open, the second start leaves the first main window active, and the first instance can
+// still be closed as usual.
+TEST_F(MainWindow, ASecondStartWithoutABoxKeepsTheMainWindowActive)
+{
+    auto& d = start();
+    d.inspect([] {
+        ProgramWindows before = read_windows();
+        EXPECT_EQ(before.active, before.window);
+        EXPECT_EQ(app::win_main(), 0);
+        expect_same_windows(before, read_windows());
+    });
+    ProgramWindows before = windows();
+    EXPECT_OK(d.quit());
+    expect_ended(before);
+}
+
 }  // namespace
